The concept graph tests work on memories whose rows and columns mostly carry different names. Square memories, the kind a Hopfield step needs, carry every name on both sides, and two names there can be joined both ways with different weights. No small memory in these tests has such a pair. Please cover square memories: which activity a name shows, the single edge a pair gets and its weight, the edge counts and the share drawn, the neighbours, a further memory loaded beside the square one, and a square memory with more names than the picture can show. The present checks must stay.

The fixture ConceptGraphTest loads two small memories in its constructor, and its tests work on those. The first has the rows dog and cat and the columns bark, meow and fur; the second has the rows fur and scale and the columns dog, fish and fur. The pair dog–fur is joined twice, but once in each slot. Only fur stands on both sides of one memory, and its weight to itself is the only thing that comes from that.

A square memory is different in kind. Its rows and columns usually carry the same names, so each name has two places in one memory, each pair can have two weights, and the diagonal joins every name to itself. The Hopfield direction of MainModule runs only on square memories, so a user who follows such a run in the picture depends on exactly this shape. The contract in concept_graph.h mentions pairs joined both ways in a square memory, yet the two memories of this fixture have no pair joined both ways inside one slot.

The rules I want to pin down come from that contract. A name's first place is its row when it has both, because rows come before columns. Two names joined by several weights get one edge with the weight of the largest magnitude, and on a tie the weight met first wins, slots ascending, then rows, then columns. Edge counts take every non-zero weight to another name, so a pair joined both ways counts twice for each of its names. Neighbours go by the strongest weight in either direction.

I choose a four-name memory in which each rule gives an answer that a plausible mistake would not give. Its rows and columns are dog, cat, fur and owl. The diagonal weight of dog is 3.0, the largest number in the matrix. From dog to cat the weight is 0.5 and from cat to dog it is -0.5, which is a tie with opposite signs. From cat to fur the weight is 0.2 and from fur to cat it is -0.9, so the stronger weight sits in the later row. The row of owl is all zero, and only its column reaches fur, with 0.3.

With nothing active, the edge counts work out as follows. Cat has 0.5, -0.5, 0.2 and -0.9, which makes 4. Fur has 0.8, 0.2, -0.9 and 0.3, also 4. Dog has 0.5, 0.8 and -0.5, which makes 3, and owl has 1. The ranking is therefore cat, fur, dog, owl, with cat ahead of fur by first place. If the diagonal counted even once, dog would reach 4 and come first, so the order itself guards that rule.

The edges are cat–fur at -0.9, dog–fur at 0.8, cat–dog at 0.5 and fur–owl at 0.3, so there are four candidates. The share is worth checking here because it is taken of the number of pairs, not of weights. At 25 percent one edge is drawn and the threshold is 0.9; at 26 percent the count rounds up to two and the threshold becomes 0.8. The matrix has six non-zero weights between different names, so counting weights instead of pairs would already draw two edges at 25 percent.

Neighbours show the difference between the two memories and the square one most clearly. In the present memories, cat's strongest weight is 1.0 to meow, which stands in cat's own row, so a selection that read only rows would still name meow. In the square memory with cat active and one neighbour asked, the right answer is fur, through -0.9 in cat's column. Reading cat's row alone would give dog, at 0.5. Owl is sharper still, because its row offers no neighbour at all, while its column gives fur.

For activity, I give dog the initial input 0.25 on its row and -0.9 on its column, and owl an activity of 0.7 on its column only. The node for dog must show 0.25 for both activity and initial input. Owl must show 0 and must not count as active, because its row is the first place and stays at 0. Dog then leads the ranking, and the other three follow by their edge counts.

One more case loads a second memory beside the square one. It joins owl to fur with -0.7 and cat to dog with -0.5. The first of these beats the 0.3 already there, so fur–owl takes -0.7 and moves to third place. The second only ties with 0.5, so cat–dog keeps the weight met first, sign included. The number of candidates stays at four, since no new pair of names appears.

These tests cannot run on ConceptGraphTest as it stands, because its constructor always loads the two memories and they would mix into every expectation. Closing them in each new test would work, but the set-up would then begin by undoing itself. I prefer to split the fixture. ConceptGraphFixture keeps the helpers, the dialogs and the module with no memory loaded, and ConceptGraphTest derives from it and loads the same two memories with the same values. ConceptGraphSquareTest derives from it too and loads the square one. The module belongs to the base, so it is already constructed when a derived constructor calls Load.

The neighbour cases also need to set an activity on all places of a name. The ranking test already has a lambda, setEverywhere, that does this, but its loop is fixed at two slots. I turn it into the fixture member SetEverywhere and let it run over module.LoadedMemoryCount() slots. Load always takes the lowest free slot and the fixture closes nothing, so the loaded slots run from 0 without gaps. For the two memories the bound is still 2, and the ranking cases set the same values as before.

The size limit deserves a square case as well. I use a ring of 600 names, each joined to the next by 1.0 and back by -1.0. Its 2400 or so... more exactly, its 1200 non-zero weights are far below the 10 percent share at which a memory stays compressed, so this case also reads the compressed form. Asking for 600 nodes must give the first 500 names in order, each with an edge count of 4.

Among those 500 names there are 499 neighbouring pairs, because the link that closes the ring involves the last name, which is not shown. Every pair has two weights of magnitude 1, and the forward weight lies in the earlier row, so every edge must carry 1.0 and never -1.0. Since all candidates tie, even a share of 10 percent draws all 499. The test also checks that the two ends of each edge are adjacent nodes.

I leave the direction of an edge out of the expectations. ConceptEdge says that a is the row label and b the column label, but the Edges helper sorts the two names on purpose, and the direction does not matter for what these cases ask. All comparisons of weights are exact, as in the ranking and share checks, because the graph should hand on the stored values without arithmetic. The selection itself needs no change; these cases only hold it to the contract it already states.

@@ -1,6 +1,7 @@
 // The concept graph's choice of nodes and edges on a small memory set: same-named labels
 // merged, the first place's activity, the most active first, filled up by edge counts, the
-// strongest neighbours, and the share of weights drawn as edges.
+// strongest neighbours, and the share of weights drawn as edges. Then the same choices on
+// square memories, whose rows and columns carry the same names.
 #include "session/concept_graph.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,62 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// A memory set with nothing loaded yet, and the helpers to fill it and to read its graph.
+class ConceptGraphFixture : public ::testing::Test {
+protected:
+    void Load(std::vector<std::string> rows, std::vector<std::string> cols, std::vector<double> weights) {
+        const int16_t slot = module.FindFreeMemorySlot();
+        ASSERT_TRUE(
+            module.Memory(slot).TakeMatrix({std::move(rows), std::move(cols), std::move(weights), "m", "/m.csv"}));
+        module.AddLoadedMemory(slot);
+    }
+    AssociativeMemoryClass& Memory(int slot) { return module.Memory(slot); }
+
+    // Gives every place of the name, on both sides of each loaded memory, this activity.
+    void SetEverywhere(const std::string& label, double value) {
+        for (int slot = 0; slot < module.LoadedMemoryCount(); ++slot) {
+            AssociativeMemoryClass& memory = Memory(slot);
+            for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
+                if (memory.GetMatrixLabelRow(static_cast<int16_t>(r)) == label)
+                    memory.SetMatrixOutputRow(static_cast<int16_t>(r), value);
+            }
+            for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
+                if (memory.GetMatrixLabelCol(static_cast<int16_t>(c)) == label)
+                    memory.SetMatrixOutputCol(static_cast<int16_t>(c), value);
+            }
+        }
+    }
+
+    ConceptGraph Select(int nodes, int percent = 100, bool neighbours = false, int perNode = 3) {
+        ConceptGraphSettings settings;
+        settings.nodeCount = nodes;
+        settings.edgePercent = percent;
+        settings.addNeighbours = neighbours;
+        settings.neighboursPerNode = perNode;
+        return SelectConceptGraph(module, settings);
+    }
+
+    static std::vector<std::string> Labels(const ConceptGraph& graph) {
+        std::vector<std::string> labels;
+        for (const ConceptNode& node : graph.nodes) labels.push_back(node.label);
+        return labels;
+    }
+    // Every edge as "a-b weight" with the two names sorted, in the graph's order.
+    static std::vector<std::pair<std::string, double>> Edges(const ConceptGraph& graph) {
+        std::vector<std::pair<std::string, double>> edges;
+        for (const ConceptEdge& edge : graph.edges) {
+            std::string a = graph.nodes[static_cast<size_t>(edge.a)].label;
+            std::string b = graph.nodes[static_cast<size_t>(edge.b)].label;
+            if (b < a) std::swap(a, b);
+            edges.emplace_back(a + "-" + b, edge.weight);
+        }
+        return edges;
+    }
+
+    ScriptedDialogs dialogs;
+    MainModule module{dialogs};
+};
 
 // Two memories that share the names dog and fur.
 //
@@ -30,49 +87,31 @@
 // dog–meow -0.5, cat–bark -0.4, cat–fur 0.4 (a tie with the one before).
 // Edge counts (non-zero weights to other names): dog 4, fur 4, cat 3, bark 2, meow 2,
 // fish 2, scale 1.
-class ConceptGraphTest : public ::testing::Test {
+class ConceptGraphTest : public ConceptGraphFixture {
 protected:
     ConceptGraphTest() {
         Load({"dog", "cat"}, {"bark", "meow", "fur"}, {0.9, -0.5, 0.3, -0.4, 1.0, 0.4});
         Load({"fur", "scale"}, {"dog", "fish", "fur"}, {-0.6, -0.8, 5.0, 0.0, 0.7, 0.0});
     }
-
-    void Load(std::vector<std::string> rows, std::vector<std::string> cols, std::vector<double> weights) {
-        const int16_t slot = module.FindFreeMemorySlot();
-        ASSERT_TRUE(
-            module.Memory(slot).TakeMatrix({std::move(rows), std::move(cols), std::move(weights), "m", "/m.csv"}));
-        module.AddLoadedMemory(slot);
-    }
-    AssociativeMemoryClass& Memory(int slot) { return module.Memory(slot); }
-
-    ConceptGraph Select(int nodes, int percent = 100, bool neighbours = false, int perNode = 3) {
-        ConceptGraphSettings settings;
-        settings.nodeCount = nodes;
-        settings.edgePercent = percent;
-        settings.addNeighbours = neighbours;
-        settings.neighboursPerNode = perNode;
-        return SelectConceptGraph(module, settings);
-    }
-
-    static std::vector<std::string> Labels(const ConceptGraph& graph) {
-        std::vector<std::string> labels;
-        for (const ConceptNode& node : graph.nodes) labels.push_back(node.label);
-        return labels;
-    }
-    // Every edge as "a-b weight" with the two names sorted, in the graph's order.
-    static std::vector<std::pair<std::string, double>> Edges(const ConceptGraph& graph) {
-        std::vector<std::pair<std::string, double>> edges;
-        for (const ConceptEdge& edge : graph.edges) {
-            std::string a = graph.nodes[static_cast<size_t>(edge.a)].label;
-            std::string b = graph.nodes[static_cast<size_t>(edge.b)].label;
-            if (b < a) std::swap(a, b);
-            edges.emplace_back(a + "-" + b, edge.weight);
-        }
-        return edges;
-    }
-
-    ScriptedDialogs dialogs;
-    MainModule module{dialogs};
+};
+
+// One square memory with the same names on both sides.
+//
+//   slot 0    dog   cat   fur   owl
+//   dog       3.0   0.5   0.8   0
+//   cat      -0.5   0     0.2   0
+//   fur       0    -0.9   0     0.3
+//   owl       0     0     0     0
+//
+// The candidates: cat–fur -0.9 (stronger than 0.2 the other way), dog–fur 0.8, cat–dog 0.5
+// (met before the -0.5 it ties with), fur–owl 0.3. Edge counts, both ways: cat 4, fur 4,
+// dog 3 (its weight to itself is none), owl 1.
+class ConceptGraphSquareTest : public ConceptGraphFixture {
+protected:
+    ConceptGraphSquareTest() {
+        const std::vector<std::string> names = {"dog", "cat", "fur", "owl"};
+        Load(names, names, {3.0, 0.5, 0.8, 0.0, -0.5, 0.0, 0.2, 0.0, 0.0, -0.9, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0});
+    }
 };
 
 TEST_F(ConceptGraphTest, SameNamedLabelsAreOneNodeWithTheActivityOfTheirFirstPlace) {
@@ -154,23 +193,10 @@
         {"few active: filled up by edge counts", {{"scale", 0.1}}, 3, {"scale", "dog", "fur"}},
         {"a node count below 1 is taken as 1", {{"scale", 0.1}}, 0, {"scale"}},
     };
-    const auto setEverywhere = [this](const std::string& label, double value) {
-        for (int slot = 0; slot < 2; ++slot) {
-            AssociativeMemoryClass& memory = Memory(slot);
-            for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
-                if (memory.GetMatrixLabelRow(static_cast<int16_t>(r)) == label)
-                    memory.SetMatrixOutputRow(static_cast<int16_t>(r), value);
-            }
-            for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
-                if (memory.GetMatrixLabelCol(static_cast<int16_t>(c)) == label)
-                    memory.SetMatrixOutputCol(static_cast<int16_t>(c), value);
-            }
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int slot = 0; slot < 2; ++slot) Memory(slot).ClearIOMatrix();
-        for (const auto& [label, value] : c.activities) setEverywhere(label, value);
+        for (const auto& [label, value] : c.activities) SetEverywhere(label, value);
         const ConceptGraph graph = Select(c.nodes);
         EXPECT_EQ(Labels(graph), c.shown);
         EXPECT_EQ(graph.activeCount, c.activities.size());
@@ -220,6 +246,71 @@
     }
     // Without the option the same state shows the chosen label alone.
     EXPECT_EQ(Labels(Select(1, 100, false, 3)), std::vector<std::string>{"dog"});
+}
+
+TEST_F(ConceptGraphSquareTest, ANameOnBothSidesIsOneNodeWithTheActivityOfItsRow) {
+    Memory(0).SetMatrixInitialInputRow(0, 0.25);  // dog's row: the first place
+    Memory(0).SetMatrixInitialInputCol(0, -0.9);  // dog's column
+    Memory(0).SetMatrixOutputCol(3, 0.7);         // owl's column alone: its row stays 0
+    const ConceptGraph graph = Select(500);
+    ASSERT_EQ(Labels(graph), (std::vector<std::string>{"dog", "cat", "fur", "owl"}));
+    EXPECT_EQ(graph.nodes[0].activity, 0.25);
+    EXPECT_EQ(graph.nodes[0].initialInput, 0.25);
+    EXPECT_EQ(graph.nodes[3].activity, 0.0);
+    EXPECT_EQ(graph.activeCount, 1u);
+}
+
+TEST_F(ConceptGraphSquareTest, WeightsBothWaysAreOneEdgeButCountTwiceInTheRanking) {
+    const std::vector<std::pair<std::string, double>> all = {
+        {"cat-fur", -0.9}, {"dog-fur", 0.8}, {"cat-dog", 0.5}, {"fur-owl", 0.3}};
+    struct Case {
+        int percent;
+        double threshold;
+        size_t drawn;
+    };
+    // The share is one of the four pairs, not of the six weights that join them.
+    for (const Case c : {Case{25, 0.9, 1}, Case{26, 0.8, 2}, Case{75, 0.5, 3}, Case{100, 0.3, 4}}) {
+        SCOPED_TRACE(c.percent);
+        const ConceptGraph graph = Select(500, c.percent);
+        EXPECT_EQ(graph.candidateCount, 4u);
+        EXPECT_EQ(graph.threshold, c.threshold);
+        EXPECT_EQ(Edges(graph), (std::vector<std::pair<std::string, double>>(all.begin(), all.begin() + c.drawn)));
+    }
+    const ConceptGraph graph = Select(500);
+    EXPECT_EQ(Labels(graph), (std::vector<std::string>{"cat", "fur", "dog", "owl"}));
+    std::vector<int64_t> counts;
+    for (const ConceptNode& node : graph.nodes) counts.push_back(node.edgeCount);
+    EXPECT_EQ(counts, (std::vector<int64_t>{4, 4, 3, 1}));
+}
+
+TEST_F(ConceptGraphSquareTest, AnotherMemoryReplacesAnEdgeWeightOnlyWithAStrongerOne) {
+    // owl–fur -0.7 beats the 0.3 of slot 0; cat–dog -0.5 only ties with its 0.5.
+    Load({"owl", "cat"}, {"fur", "dog"}, {-0.7, 0.0, 0.0, -0.5});
+    const ConceptGraph graph = Select(500);
+    EXPECT_EQ(graph.candidateCount, 4u);
+    EXPECT_EQ(Edges(graph), (std::vector<std::pair<std::string, double>>{
+                                {"cat-fur", -0.9}, {"dog-fur", 0.8}, {"fur-owl", -0.7}, {"cat-dog", 0.5}}));
+}
+
+TEST_F(ConceptGraphSquareTest, NeighboursAreFoundThroughTheRowAndTheColumnOfAName) {
+    struct Case {
+        const char* active;
+        int perNode;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"dog", 1, {"dog", "fur"}},         // not dog itself, however strong its own weight
+        {"cat", 1, {"cat", "fur"}},         // -0.9 in its column; its row alone would give dog
+        {"cat", 2, {"cat", "fur", "dog"}},
+        {"owl", 3, {"owl", "fur"}},         // its row is all 0
+        {"fur", 3, {"fur", "cat", "dog", "owl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        Memory(0).ClearIOMatrix();
+        SetEverywhere(c.active, 1.0);
+        EXPECT_EQ(Labels(Select(1, 100, true, c.perNode)), c.shown);
+    }
 }
 
 TEST(ConceptGraphEmpty, NoMemoryGivesAnEmptyGraph) {
@@ -274,5 +365,34 @@
     }
 }
 
+TEST_F(ConceptGraphFixture, ALargeSquareMemoryShowsEachNameAndEachPairOnce) {
+    // A ring of 600 names, each joined to the next by 1 and back by -1.
+    const int n = 600;
+    std::vector<std::string> names;
+    std::vector<double> weights(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        names.emplace_back(1, 'n');
+        names.back() += std::to_string(i);
+        const int next = (i + 1) % n;
+        weights[static_cast<size_t>(i) * n + next] = 1.0;
+        weights[static_cast<size_t>(next) * n + i] = -1.0;
+    }
+    Load(names, names, std::move(weights));
+
+    const ConceptGraph graph = Select(n, 10);
+    ASSERT_EQ(graph.nodes.size(), 500u);
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        EXPECT_EQ(graph.nodes[i].label, names[i]);
+        EXPECT_EQ(graph.nodes[i].edgeCount, 4);
+    }
+    // The ring is open among the first 500 names; all its weights tie, the forward one met first.
+    EXPECT_EQ(graph.candidateCount, 499u);
+    EXPECT_EQ(graph.edges.size(), 499u);
+    for (const ConceptEdge& edge : graph.edges) {
+        EXPECT_EQ(edge.weight, 1.0);
+        EXPECT_EQ(std::abs(edge.a - edge.b), 1);
+    }
+}
+
 }  // namespace
 }  // namespace bam
